The game finds its fonts by fixed file names. BURSTRUNNER_FONT_DIR adds a folder, but a font under another name cannot be used, and a collection always opens at its first face. Let players choose the font files themselves through BURSTRUNNER_FONT_LATIN, BURSTRUNNER_FONT_LATIN_BOLD, BURSTRUNNER_FONT_CHINESE and BURSTRUNNER_FONT_CHINESE_BOLD, with an optional "#number" at the end of the path to pick a face in a collection. A choice that cannot be opened should give a warning and be ignored. A chosen Latin font must not be paired with DejaVu's bold file. With none of them set, font selection stays as it is.

The constructor fills paths_ and boldPaths_ by passing fixed file names to candidates. For Latin these are DejaVuSans.ttf and DejaVuSans-Bold.ttf, and for Chinese they are wqy-microhei.ttc and NotoSansCJK-Regular.ttc. BURSTRUNNER_FONT_DIR only puts one more folder at the front of the list, so it changes where those names are looked for and not which names are accepted. A player whose only Chinese font has another file name gets the warning that Chinese text shows boxes, although a perfectly good font is installed.

There is a second limit in font. It calls TTF_OpenFontIndex with a literal 0, so a collection always opens at its first face. Both Chinese names in the list are .ttc files, and a collection of that kind can hold several regional variants of the same characters. Even a player who has the right file therefore has no way to ask for another face in it.

Adding more names to the built-in lists would help some systems, but it would never cover them all, and it would still not let anyone express a preference. Renaming or linking a file into the BURSTRUNNER_FONT_DIR folder works today, but it is awkward and does nothing about the face index. One environment variable per face and weight matches the way this code already takes its single setting, and it needs no change to the class declaration, because the result still fits in paths_ and boldPaths_.

For the face index I need somewhere to keep a number beside the path. A new member would mean changing the header, so I keep the number in the string as a suffix, such as "#2", and interpret it where the file is opened. openFont treats the text after the last '#' as an index only if it is non-empty and all digits; otherwise it opens the whole string at index 0, as today. The built-in names end in .ttf or .ttc, so none of them can be mistaken for an indexed path. A file whose real name ends in "#2" can still be reached by appending "#0", because only the last '#' counts. The cost is that path() returns the suffix as well when a player has chosen one. The callers I know of in the text cache and the story test use font and faceFor, so this probably affects nobody.

A wrong choice must not leave the game worse off than no choice. If I stored the value unchecked, a typing mistake would make paths_ non-empty, the built-in search would be skipped, and font would later store null for that face. Checking that the file exists is not enough either, since the file may not be a font or the index may be out of range. So chosenFont opens the font once at 16 pixels through the same openFont that font uses, and closes it again. If that fails, it logs a warning with the variable, the value and the SDL_ttf error, and returns an empty string, so the constructor continues as if the variable were unset. The probe never enters open_, so its ownership stays inside the helper.

Take BURSTRUNNER_FONT_CHINESE set to /opt/fonts/NotoSansSC-Regular.otf on a machine with neither built-in Chinese file. At present the variable is not read, paths_[Chinese] ends up empty and the constructor warns. Setting BURSTRUNNER_FONT_DIR to /opt/fonts does not help, because that file name is not one of the two that are searched for. With the new code, and a file that opens, paths_[Chinese] holds exactly that path and the warning does not appear.

Now take the value /opt/fonts/NotoSansCJK-Regular.ttc#2. The text after '#' is "2", so openFont passes /opt/fonts/NotoSansCJK-Regular.ttc and index 2 to SDL_ttf, which means the third face. At present even finding that file through the folder variable opens index 0. If the collection has fewer than three faces, the probe should fail, the player sees the warning, and the usual search takes over.

Bold needs some care. If a player chooses only a regular Latin font, filling boldPaths_[Latin] from DejaVuSans-Bold.ttf would mix two designs in the same text. I therefore search for the DejaVu bold file only when the regular Latin path also comes from the built-in search. In the other case, if no bold font is chosen either, boldPaths_[Latin] stays empty, realBold is false, and font already asks SDL_ttf to synthesise the weight. A bold choice on its own is still honoured beside the DejaVu regular file. Chinese has no built-in bold file, so its bold variable simply fills a slot that the constructor leaves empty today.

The cache in font needs no change. The paths are settled in the constructor and do not change afterwards, so one key still stands for one file and one face index within a FontSet. I only replace the call that opens the font, and the error handling after it stays as it is. Its fault text now includes the "#" suffix when there is one, which is useful when diagnosing a bad size or file.

I also route BURSTRUNNER_FONT_DIR through the small envValue helper. Unset and empty were already treated alike there, and the helper gives the four new variables the same rule. With none of the new variables set, chosenFont returns before opening anything, and the constructor runs the same searches with the same names and folders.

A test should set BURSTRUNNER_FONT_LATIN to a font that opens and check that path returns it for both weights when no bold font is chosen. Another should point it at a missing file and use LogCapture to check for one warning naming the variable, with path equal to what an unset variable gives. A third should append "#0" to a valid path and check that font returns a handle. Each test has to restore the environment afterwards, since the variables are read whenever a FontSet is constructed.

@@ -3,6 +3,12 @@
  * destroyed. faceFor chooses the face for a character and font returns the handle, both through
  * the open_ cache, so a glyph lookup at a new size may also open a font. The handles stay owned by
  * the set; callers must not close them.
+ *
+ * A player can choose the font files with these environment variables, each holding a path:
+ *   BURSTRUNNER_FONT_LATIN, BURSTRUNNER_FONT_LATIN_BOLD,
+ *   BURSTRUNNER_FONT_CHINESE, BURSTRUNNER_FONT_CHINESE_BOLD
+ * "#" and a number at the end of the path pick a face of a collection, counted from 0. A choice that
+ * cannot be opened is reported and ignored.
  */
 #include "engine/render/fonts.hpp"
 
@@ -15,6 +21,12 @@
 
 namespace engine {
 namespace {
+
+// The value of an environment variable; unset and empty are the same here.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::string firstExisting(const std::vector<std::string>& candidates) {
     std::error_code ec;
@@ -30,7 +42,7 @@
 std::vector<std::string> candidates(const std::vector<std::string>& files, const std::vector<std::string>& dirs) {
     std::vector<std::string> out;
     std::vector<std::string> all;
-    if (const char* env = std::getenv("BURSTRUNNER_FONT_DIR"); env && *env) all.push_back(env);
+    if (const std::string extra = envValue("BURSTRUNNER_FONT_DIR"); !extra.empty()) all.push_back(extra);
     all.insert(all.end(), dirs.begin(), dirs.end());
     for (const auto& d : all) {
         // Folders are the outer loop, so a file in an earlier folder wins over a preferred name in
@@ -38,6 +50,32 @@
         for (const auto& f : files) out.push_back(d + "/" + f);
     }
     return out;
+}
+
+// Opens a font file. A path ending in "#" and digits opens that face of the file, any other path the
+// first face. Only the last "#" counts, so "#0" can be added to a file name that itself ends so.
+TTF_Font* openFont(const std::string& path, int px) {
+    const auto hash = path.rfind('#');
+    const bool indexed = hash != std::string::npos && hash + 1 < path.size() &&
+                         path.find_first_not_of("0123456789", hash + 1) == std::string::npos;
+    if (!indexed) return TTF_OpenFontIndex(path.c_str(), px, 0);
+    const long index = std::strtol(path.c_str() + hash + 1, nullptr, 10);
+    return TTF_OpenFontIndex(path.substr(0, hash).c_str(), px, index);
+}
+
+// The font the player chose in this environment variable, or empty when there is no usable choice.
+std::string chosenFont(const char* name) {
+    const std::string value = envValue(name);
+    if (value.empty()) return {};
+    // Opened once as a check, so that a bad choice falls back to the installed fonts instead of
+    // leaving the face without a handle later.
+    TTF_Font* probe = openFont(value, 16);
+    if (!probe) {
+        logWarning(std::string("render: ") + name + " is ignored, cannot open font " + value + ": " + TTF_GetError());
+        return {};
+    }
+    TTF_CloseFont(probe);
+    return value;
 }
 
 }  // namespace
@@ -54,9 +92,21 @@
     const std::vector<std::string> cjkDirs = {"/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wqy-microhei",
                                               "/usr/share/fonts/TTF", "/usr/share/fonts/wenquanyi/wqy-microhei",
                                               "/usr/local/share/fonts", "/system/fonts"};
-    paths_[Latin] = firstExisting(candidates({"DejaVuSans.ttf"}, latinDirs));
-    boldPaths_[Latin] = firstExisting(candidates({"DejaVuSans-Bold.ttf"}, latinDirs));
-    paths_[Chinese] = firstExisting(candidates({"wqy-microhei.ttc", "NotoSansCJK-Regular.ttc"}, cjkDirs));
+    paths_[Latin] = chosenFont("BURSTRUNNER_FONT_LATIN");
+    boldPaths_[Latin] = chosenFont("BURSTRUNNER_FONT_LATIN_BOLD");
+    if (paths_[Latin].empty()) {
+        paths_[Latin] = firstExisting(candidates({"DejaVuSans.ttf"}, latinDirs));
+        // Searched only beside the built-in regular file: a chosen regular font with no bold one
+        // gets a synthesised weight rather than the bold of another design.
+        if (boldPaths_[Latin].empty()) {
+            boldPaths_[Latin] = firstExisting(candidates({"DejaVuSans-Bold.ttf"}, latinDirs));
+        }
+    }
+    paths_[Chinese] = chosenFont("BURSTRUNNER_FONT_CHINESE");
+    boldPaths_[Chinese] = chosenFont("BURSTRUNNER_FONT_CHINESE_BOLD");
+    if (paths_[Chinese].empty()) {
+        paths_[Chinese] = firstExisting(candidates({"wqy-microhei.ttc", "NotoSansCJK-Regular.ttc"}, cjkDirs));
+    }
     if (paths_[Latin].empty()) logWarning("render: DejaVu Sans not found; Latin text uses the Chinese face");
     if (paths_[Chinese].empty()) logWarning("render: WenQuanYi Micro Hei not found; Chinese text shows boxes");
 }
@@ -81,7 +131,7 @@
                     (static_cast<long long>(outline) << 16) | px;
     auto it = open_.find(key);
     if (it != open_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(path(face, bold).c_str(), px, 0);
+    TTF_Font* f = openFont(path(face, bold), px);
     if (!f) {
         logFaultOnce("render: cannot open font " + path(face, bold) + ": " + TTF_GetError());
     } else {
